The contract of listPathFor says that a colon after the last dot leaves a file name without an extension, as in a drive colon or a time of day. No test checks this, so a regression could cut off part of a script's name unnoticed. Please cover file names with colons.

The comment on listPathFor in export/ListPath.h gives the colon its own rule: if a ":" follows the last ".", the name has no extension and ".txt" is appended. The cases in the Posix table end with plain names such as "neu.vbs" and "neu", and none of them contains a colon. The comment at the top of the tests speaks only of backslash and slash separators. An implementation that looked for the last dot and ignored the colon would therefore satisfy these cases while breaking the documented rule.

The damage would be a wrong list name. For "/home/admin/neu.10:30" the documented result is "/home/admin/neu.10:30.txt". Code that simply cuts at the last dot would return "/home/admin/neu.txt", which loses the time and is also the list path for "/home/admin/neu.vbs". Today no expectation covers the first input; with the new case, that wrong result fails.

I put these inputs in a third instantiation of ListPathTable, because the existing test body already makes the right comparison and a separate TEST would only repeat it. A group of its own also suits them better than the Posix table, since the colon appears both after a drive letter and inside a time. The opening comment has to mention the rule as well, so that it still describes what the tables check.

The opposite direction matters just as much: a colon before the last dot must not suppress the extension. "C:neu.vbs" has to give "C:neu.txt", and "/home/admin/neu 10:30.vbs" has to give "/home/admin/neu 10:30.txt". I also want one name with a dot on each side of the colon, "/home/admin/neu.10:30.vbs", where only ".vbs" may be replaced. "C:neu" and "/home/admin.d/10:30" have no dot in the file name, so they pin down plain appending. All these expectations follow from the header's wording, so listPathFor itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that listPathFor changes only the extension of a path's last component to ".txt", or
- * appends one if there is none, under backslash and slash separators alike. They also test how
- * besideListPath builds the paths of files that sit next to a list. The tables are run as
- * value-parameterised cases.
+ * appends one if there is none, under backslash and slash separators alike. A name with a colon
+ * after its last dot counts as having none. They also test how besideListPath builds the paths of
+ * files that sit next to a list. The tables are run as value-parameterised cases.
  */
 #include "export/ListPath.h"
 
@@ -53,6 +53,17 @@
                       PathCase{"/home/müller/paß.vbs", "/home/müller/paß.txt"},
                       PathCase{"neu.vbs", "neu.txt"}, PathCase{"neu", "neu.txt"}));
 
+// A colon after the last dot (drive colon, time of day) leaves the name without an extension, so
+// ".txt" is appended and nothing is cut off. A colon before the last dot changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Colons, ListPathTable,
+    ::testing::Values(PathCase{"C:neu", "C:neu.txt"},
+                      PathCase{"C:neu.vbs", "C:neu.txt"},
+                      PathCase{"/home/admin.d/10:30", "/home/admin.d/10:30.txt"},
+                      PathCase{"/home/admin/neu.10:30", "/home/admin/neu.10:30.txt"},
+                      PathCase{"/home/admin/neu 10:30.vbs", "/home/admin/neu 10:30.txt"},
+                      PathCase{"/home/admin/neu.10:30.vbs", "/home/admin/neu.10:30.txt"}));
+
 // What lies beside a list: its slips and its failed accounts take the list's name.
 TEST(BesideListPath, ReplacesTheListsTxtOrAppends) {
     struct Case {
